The shop and tools panels trust that the ids in their lists match the catalogues, and a mismatch tells a developer nothing. A seed id that the plant catalogue lacks looks like an ordinary level lock, other unknown ids dereference a null pointer, and an upgrade tier stored out of order is offered as if it were the next one. When a panel meets such an id or tier, building it should fail with an error that says which panel, which id or tier, and what was expected. Panels built from consistent catalogues must stay exactly as they are.

The panels join two kinds of data: lists of ids, such as `plantShop()` and `upgradeIds()`, and the catalogue entries behind those ids. The join is done by `findPlant`, `findItem` and `findUpgrade`, which return `nullptr` for an unknown id. The present code dereferences each result on the spot. If the tables ever disagree, the outcome is undefined behaviour, most likely a crash that mentions neither the id nor the panel.

The seed list has a quieter problem. `plantUnlocked` is false for an id that its catalogue does not know, and `addSeedsToBuy` asks it before it calls `findPlant`. An unknown seed therefore never reaches the dereference. It goes to `lockByLevel` and looks like any other locked seed, so the mistake is visible only to someone who already suspects it.

Take a shop entry misspelt as `carot` with level 1, and a farmer at level 5. Today `plantUnlocked` returns false and the row is locked with level 1, although the farmer passed that level long ago. With the lookup placed first, building the panel throws an error whose text begins `shop buy panel: unknown plant "carot" from plantShop; known: grass clover carrot`, and the remaining plant ids follow. The correct spelling is in the same message.

This is why the lookup has to move above the lock check in that loop. A check left in the unlocked branch could never fire, because an unknown id never gets there. The existing comment explains the old order by saying that a locked entry shows only what the shop entry provides. That remains true, since `lockByLevel` still receives only `entry.emoji` and `entry.level`, but the comment has to give the reason for the new order.

Tools have one more reference to check. An item may name a `requiresUpgrade`, and that id is used to ask for an upgrade tier. `upgradeTier` returns the stored value for an id outside the catalogue, which is normally 0, so a misspelt requirement would look like an upgrade the player has not bought yet. I check the requirement as soon as the item is found, whether or not the tool is locked, and the error gives the tool's id as the origin.

The upgrade rows rely on order as well as on ids. `upgradeRow` uses the owned count as an index into `upgrade.tiers`, which is right only if tier 1 comes first and the numbers have no gaps. Suppose an upgrade lists its tiers as 1, 3, 2 and the player owns 1. Today `tiers[1]` yields tier 3, and the farmer's level is compared with the level of tier 3. With the check, the error says that the upgrade lists tier 3 in place of tier 2. With tiers 1, 2, 3 the same index yields tier 2, the comparison passes, and the code continues as before.

I choose to throw `std::logic_error` because these are mistakes in the program's own tables, not something a player can cause or repair. An `assert` would vanish in a build with `NDEBUG` and could not easily carry a composed text. Writing to the standard error stream and carrying on is also unattractive: the game has a terminal front end whose screen such output could disturb, and a panel is probably rebuilt often, so the same line would repeat unless the code remembered what it had already reported.

Showing the problem inside the panel, as a note or as a warning on click, is the other route the file suggests. I reject it because the player would see a developer's message, and a proper translation would need new keys in the message catalogues, which live elsewhere. The exception text is meant for developers, so plain English is fine there.

All three lookups need the same text, so one function composes it from the kind of entry, the id, its source and the catalogue. A small `IdSource` struct carries the panel and the origin, because several neighbouring `std::string_view` parameters would be easy to swap. The list of known ids comes from `plants()`, `items()` and `upgrades()`, not from the separate id lists. This matters for upgrades: the id being looked up comes from `upgradeIds()`, so listing that as known could print the faulty id as a valid one.

The crops to sell get the same lookup even though `ownedStockIds` promises to return only plants. Today that promise is all that stands between the loop and a null dereference, and if it is ever broken the message will name `ownedStockIds` as the origin. A stray id in a save does not become an error through this, because `ownedStockIds` leaves out ids that are not plants.

For consistent tables the cost is negligible. Locked seeds now get a lookup they did not need before, and each tool with a requirement gets one extra upgrade lookup. The long message is composed only on failure. The signatures of `buildShopPanel` and `buildToolsPanel` stay the same; what a caller could notice is the exception, and only where the tables are wrong. I still have to check whether any front end catches exceptions around drawing, but an uncaught one is no worse than the crash it replaces.

The catalogues are fixed at compile time, so a test cannot easily feed these functions a bad id. What a test should pin down is that every `ShopMode` and every `ToolsMode` builds without throwing, for a new farmer and for one with stock and some owned upgrade tiers. Such a test doubles as a consistency check on the tables: a later typo fails it with a message that names the id. The existing expectations for Lettuce, Hive and Cooking skill should hold unchanged, since those entries are in their catalogues.

@@ -4,9 +4,14 @@
  * mode. A row takes one of three shapes. An available row shows a price and a command tap. A row
  * locked by level or by upgrade shows "—" and logs a warning when clicked. A sell row sells one on
  * a plain click and all on a Shift+click. Buy lists follow catalog order and include locked
- * entries.
+ * entries. An id or an upgrade tier that does not match its catalogue is a mistake in the
+ * program's own tables: building the panel then throws std::logic_error with a text that names it.
  */
 #include "views/shop_view.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/plants.h"
 #include "config/shops.h"
@@ -24,6 +29,43 @@
 std::string dollars(std::int64_t n) { return std::to_string(n) + "$"; }
 // Held count in parentheses, e.g. 3 becomes "(×3)".
 std::string held(std::int64_t n) { return "(×" + std::to_string(n) + ")"; }
+
+// Where a panel read an id, for the text of a failed lookup.
+struct IdSource {
+  std::string_view panel;   // the panel and its sub-tab, e.g. "shop buy"
+  std::string_view origin;  // the list or the entry that holds the id, e.g. "plantShop"
+};
+
+// The error for an id that `catalog` lacks. The text ends with every id the catalogue has, so a
+// misspelt id stands next to the right one.
+template <class Catalog>
+std::logic_error unknownId(std::string_view kind, std::string_view id, const IdSource& source,
+                           const Catalog& catalog) {
+  std::string text(source.panel);
+  text.append(" panel: unknown ").append(kind).append(" \"").append(id);
+  text.append("\" from ").append(source.origin).append("; known:");
+  for (const auto& def : catalog) text.append(" ").append(def.id);
+  return std::logic_error(text);
+}
+
+// Catalogue lookups for ids that must exist; each throws unknownId's error when `id` does not.
+const PlantDef& requirePlant(std::string_view id, const IdSource& source) {
+  const PlantDef* plant = findPlant(id);
+  if (plant == nullptr) throw unknownId("plant", id, source, plants());
+  return *plant;
+}
+
+const ItemDef& requireItem(std::string_view id, const IdSource& source) {
+  const ItemDef* item = findItem(id);
+  if (item == nullptr) throw unknownId("item", id, source, items());
+  return *item;
+}
+
+const UpgradeDef& requireUpgrade(std::string_view id, const IdSource& source) {
+  const UpgradeDef* upgrade = findUpgrade(id);
+  if (upgrade == nullptr) throw unknownId("upgrade", id, source, upgrades());
+  return *upgrade;
+}
 
 // Writes a warning-styled log line and runs no command.
 Tap warningTap(std::string text) { return stepsTap({LogStep{std::move(text), LogStyle::warning}}); }
@@ -53,12 +95,13 @@
 void addSeedsToBuy(std::vector<PanelItem>& items, const GameState& state) {
   for (const ShopEntry& entry : plantShop()) {
     PanelRow row{.icon = std::string(entry.emoji), .title = plantName(entry.id)};
-    // The lock check comes before findPlant, so a locked entry shows only what the shop entry
-    // provides.
+    // The lookup comes before the lock check: plantUnlocked is false for an unknown id too, so
+    // such an entry would pass for one locked by level. A locked entry still shows only what the
+    // shop entry provides.
+    const PlantDef& plant = requirePlant(entry.id, {"shop buy", "plantShop"});
     if (!plantUnlocked(state, entry.id)) {
       lockByLevel(row, state, entry.emoji, entry.level);
     } else {
-      const PlantDef& plant = *findPlant(entry.id);
       row.meta = held(stockCount(state, entry.id));
       row.value = dollars(entry.buy);
       row.valueColor = palette::warning;
@@ -77,7 +120,7 @@
     return;
   }
   for (std::string_view id : ids) {
-    const PlantDef& plant = *findPlant(id);
+    const PlantDef& plant = requirePlant(id, {"shop sell", "ownedStockIds"});
     items.push_back(PanelRow{.icon = std::string(plant.emoji),
                              .title = plantName(id),
                              .meta = "×" + std::to_string(stockCount(state, id)),
@@ -90,7 +133,10 @@
 
 void addToolsToBuy(std::vector<PanelItem>& items, const GameState& state) {
   for (const ShopEntry& entry : toolShop()) {
-    const ItemDef& item = *findItem(entry.id);
+    const ItemDef& item = requireItem(entry.id, {"tools buy", "toolShop"});
+    // An unknown required upgrade can never be bought, so it would show as a lock that nothing
+    // opens. It is checked whether or not the tool is locked.
+    if (item.requiresUpgrade) requireUpgrade(*item.requiresUpgrade, {"tools buy", entry.id});
     PanelRow row{.icon = std::string(entry.emoji), .title = itemName(entry.id)};
     const bool locked = !itemUnlocked(state, entry.id);
     // An upgrade lock is shown only while the required upgrade is below tier 1 and takes
@@ -141,7 +187,14 @@
   }
   // The next tier's index equals the owned count, with a negative count treated as 0. For example,
   // owned 1 picks tiers[1], the second tier.
-  const UpgradeTierDef& next = upgrade.tiers[std::max(owned, 0)];
+  const int index = std::max(owned, 0);
+  const UpgradeTierDef& next = upgrade.tiers[index];
+  // A tier stored out of order would be offered here as if it were the next one.
+  if (next.tier != index + 1) {
+    throw std::logic_error("tools upgrades panel: upgrade \"" + std::string(upgrade.id) +
+                           "\" lists tier " + std::to_string(next.tier) + " in place of tier " +
+                           std::to_string(index + 1));
+  }
   if (farmerLevel(state) < next.level) {
     lockByLevel(row, state, upgrade.emoji, next.level);
     return row;
@@ -163,7 +216,7 @@
 void addUpgrades(std::vector<PanelItem>& items, const GameState& state) {
   items.push_back(PanelNote{msg("ui_upgrades_hint")});
   for (std::string_view id : upgradeIds()) {
-    items.push_back(upgradeRow(state, *findUpgrade(id)));
+    items.push_back(upgradeRow(state, requireUpgrade(id, {"tools upgrades", "upgradeIds"})));
   }
 }
 
